The seed writer always writes the corpora of all fuzz targets, so somebody working on a single target cannot refresh just that corpus. Accept an optional TARGET after DIRECTORY that limits the run to that target's seeds. A TARGET that has no seeds should fail with a message, so that a typo does not pass for success.

Today `main` insists on `argc != 2` being false, so DIRECTORY is the only argument it takes, and every call of `Seed` creates its target's directory and writes its file. Somebody who has changed one fuzz target therefore rewrites the seed files of the others as well. Running `make_fuzz_seeds out conversion_fuzz` does not help, because `argc` is 3 there and the program prints the usage line and returns 64.

I put the choice into `Seed`, because it already receives the target name and does the writing. The alternative is a condition around each group of calls in `main`, which would repeat the target names and could be forgotten when a target is added. The cost is that the bytes of a skipped seed are still built before `Seed` returns, which is acceptable for a tool that writes small fixture files. The choice sits in a variable beside `root`, which is also set once before the first `Seed` call.

A misspelt name must not end in a silent success. I do not want a second list of valid targets that has to be kept in step with the calls, so `Seed` records that it has written something, and `main` checks this at the end. I use a null pointer rather than an empty string to mean "all targets". An empty TARGET, such as an unset shell variable in quotes, then matches no seed and is reported instead of quietly writing everything.

With the new lines, `out conversion_fuzz` writes seeds under `out/conversion_fuzz` alone and returns 0. `out conversion_fuz` skips every seed before any directory is created, names the unknown target on stderr and returns 64, the same status as a usage error. `out` alone still writes all seeds, and four or more values in `argc` still lead to the usage line, which now shows `[TARGET]`. A test should pin down these cases, including that the misspelt name leaves no directory behind.

@@ -3,7 +3,9 @@
 // test suite's board fixtures: the every-field board's files whole, cut short and run
 // long, and the pictures of the time and date text with their times and days.
 //
-//   make_fuzz_seeds DIRECTORY
+//   make_fuzz_seeds DIRECTORY [TARGET]
+//
+// With TARGET, for example events_fuzz, only the seeds of that target are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +22,19 @@
 // land in the current directory.
 std::filesystem::path root;
 
+// The one target to write seeds for, or null for all of them. Set like root.
+const char* only_target = nullptr;
+
+// Whether a seed has been written; it stays false when only_target names no target.
+bool any_written = false;
+
 // Creating the directories succeeds when they already exist, so several seeds can share one
-// target.
+// target. A seed of a target that was not asked for is skipped.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (only_target != nullptr && target != only_target) return;
   std::filesystem::create_directories(root / target);
   fixture::WriteFile(root / target / name, bytes);
+  any_written = true;
 }
 
 // The bytes are taken by value, so the caller's file stays whole for later seeds. A size beyond
@@ -69,11 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_seeds DIRECTORY\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_fuzz_seeds DIRECTORY [TARGET]\n", stderr);
     return 64;
   }
   root = argv[1];
+  if (argc == 3) only_target = argv[2];
   const fixture::Board board = fixture::EveryFieldBoard();
   const Bytes general = board.general.bytes;
   const Bytes messages = fixture::FileOf(board.message_areas);
@@ -139,5 +150,9 @@
   // This is just the eight length bytes, all zero: the smallest input that the target does not
   // turn away.
   Seed("conversion_fuzz", "empty-files", Board({}, {}, {}, {}));
+  if (!any_written) {
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for target '%s'\n", only_target);
+    return 64;
+  }
   return 0;
 }
